The physics settings tests check rejected sections in detail but say little about accepted ones. The installed section sets queriesHitTriggers to true, which is already the default, so ignoring the key would go unnoticed. A plain layer list for defaultRayMask and the accepted ends of the solverIterations range are untested, and only two defaults are checked. Please cover valid values for each physics key, show that setting one key leaves the other settings at their defaults, pin all the defaults, and test values just outside the limits. Every existing check should keep its strength.

The tests around the project's "physics" section are lopsided. The table of broken sections compares messages for many kinds of bad input, while valid input appears in one section that goes through the installer, plus a short look at the defaults. A parser that is too strict, or that reads a key and drops the value, can therefore pass.

The clearest weakness is queriesHitTriggers. The installed section sets it to true, and the defaults check at the end expects true when there is no section at all. A parser that accepts the key and ignores its value gives true in both places. No check on the installed world looks at the setting either. Setting the key to false there and expecting false from the world's settings makes the check depend on the value being read and carried through.

The defaults have a similar gap. The present lines look at collisionMatrix[5] and queriesHitTriggers and nothing else, so a changed gravity, sleep time or solver count would pass. PhysicsSettings declares its defaults as gravity (0, -9.81, 0), a ray mask of every layer but 2, triggers on, 1 second of sleep time and 10 solver iterations, so I pin those as literal values. Comparing with a default-constructed PhysicsSettings would be weaker, because both sides would move together. The matrix check grows from row 5 to all 32 rows, which still includes row 5, and it prints the layer that fails.

For valid sections I want a table in the style of the broken one. Each entry holds the section text and a small function that applies the expected change to a default PhysicsSettings. The loop parses the text and compares all six members. This catches a key that has no effect, and also a key that disturbs a setting it should not touch. The alternative is a separate test per key with one expectation each, but that repeats the setup and says nothing about the other members. An empty section belongs in the table too, because it has to mean the defaults.

As a worked example, take {"solverIterations": 100}. The present tests use 4 as a good value and 0 and 2.5 as bad ones, so a parser that wrongly stops at 99 passes them all. In the new table the expected settings are the defaults with solverIterations at 100, and such a parser throws an AssetError, which fails the test. On the other side, 101 joins the broken table with the message "expected a whole number from 1 to 100". With 1 in the valid table and 0 already among the broken ones, both ends of the range are held from both sides.

A second example is {"defaultRayMask": ["Ground", 17]}. Ground is layer 8, so the mask should be bits 8 and 17 and nothing else. The installed section covers only the "except" form, where the listed layers are cleared from a full mask. A parser that treated a plain list in the same way would return the complement, and the new entry rejects that. I also add an "except" entry with layers 0 and 31, which are the lowest and highest bits of the mask.

Layer 31 needs care. Plain numbers are already accepted for layers, but layer 31 has no name in the shared project text, and I do not want the test to rest on how unnamed layers are treated. Giving it the name Top in that text settles the question, and it also lets the highest layer be written by name. No existing expected message depends on the list of known names, and "Sky" stays unknown.

The ignored pairs need a decision about where to check them. For two different layers I use the installed world, with the pair Top and 0, and expect layersCollide(0, 31) to be false while 31 still meets itself. That asks about the pair in the opposite order from the section, as the existing check on 17 and 16 does. In the table I use Ground paired with 8, which is the same layer by name and by number. The expected matrix then differs from the default in exactly one bit, bit 8 of row 8.

The broken table gets the nearest invalid neighbours: 101 iterations, a sleepTime of -1, layer 32 and layer -1. The layer 32 case puts a good pair first, so the message has to say ignoreCollisions[1], whereas the present cases name only index 0. For -1 inside "except" I match only the part about the layer being outside 0..31, because the key path for that nested list still has to be checked and the test should not guess it.

If a valid section is refused, the exception leaves the loop and the test fails with the parser's message, which should name the key. For a wrong value, a scoped trace prints the section text beside the failed comparison. The defaults move into a test of their own, so a failure there is not reported under the name of the broken sections. The opening comment speaks of one test and "the other", so it has to be reworded to describe the valid, broken and absent sections.

@@ -1,8 +1,8 @@
 /*
  * Checks how the project's "physics" section becomes world settings. One test goes the whole way,
- * from a project file on disk through the installer to a running world. The other hands text
- * straight to the parser and compares error messages, then checks the defaults. Both build their
- * text with the same helper, so the layer names are the same in each.
+ * from a project file on disk through the installer to a running world. The others hand text
+ * straight to the parser: valid sections, broken ones with their error messages, and no section at
+ * all. Sections are pasted into one helper's text, so the layer names are the same for each.
  */
 #include "physics_fixture.h"
 #include "tests/support/asset_message.h"
@@ -14,7 +14,8 @@
 // The argument is pasted in as the value of "physics", so it must be valid JSON but need not be an
 // object; a case below passes an array.
 std::string project(const std::string& physics) {
-    return R"({"layers": {"2": "Ignore Raycast", "8": "Ground", "13": "Detector", "16": "Wreck", "17": "Mine"}, "tags": [],
+    return R"({"layers": {"2": "Ignore Raycast", "8": "Ground", "13": "Detector", "16": "Wreck", "17": "Mine",
+                          "31": "Top"}, "tags": [],
                "physics": )" + physics + "}";
 }
 
@@ -23,7 +24,8 @@
 // The installer reads the project's "physics" section into the world it adds.
 TEST(PhysicsSettingsTest, InstalledWorldTakesTheProjectSection) {
     ScratchAssets files(project(R"({"gravity": [0, -5, 0], "defaultRayMask": {"except": ["Ignore Raycast", "Detector"]},
-        "queriesHitTriggers": true, "ignoreCollisions": [["Detector", "Detector"], ["Wreck", 17]], "sleepTime": 0.5,
+        "queriesHitTriggers": false, "ignoreCollisions": [["Detector", "Detector"], ["Wreck", 17], ["Top", 0]],
+        "sleepTime": 0.5,
         "solverIterations": 4, "_note": "comments are fine"})"));
     // Must come before installSystems, which builds the world from the loaded project.
     assets::loadProject();
@@ -41,9 +43,47 @@
     // still meets itself.
     EXPECT_FALSE(w->layersCollide(17, 16));
     EXPECT_TRUE(w->layersCollide(16, 16));
+    // Top (31) and 0 are the highest and lowest layers.
+    EXPECT_FALSE(w->layersCollide(0, 31));
+    EXPECT_TRUE(w->layersCollide(31, 31));
+    // Not the default, so this shows that the key was read.
+    EXPECT_FALSE(w->settings().queriesHitTriggers);
     EXPECT_FLOAT_EQ(w->settings().sleepTime, 0.5f);
     EXPECT_EQ(w->settings().solverIterations, 4);
     EXPECT_EQ(physics::gravity(), Vec3(0, -5, 0));
+}
+
+// Each section sets one key or none: that setting changes and the others keep their defaults. 1 and
+// 100 solver iterations are the ends of the accepted range.
+TEST(PhysicsSettingsTest, ValidKeysChangeOnlyTheirOwnSetting) {
+    struct Case {
+        const char* physics;
+        void (*change)(PhysicsSettings&);  // what the section does to the defaults
+    } cases[] = {
+        {R"({})", [](PhysicsSettings&) {}},
+        {R"({"gravity": [1.5, 0, -2]})", [](PhysicsSettings& s) { s.gravity = Vec3(1.5f, 0.f, -2.f); }},
+        {R"({"defaultRayMask": ["Ground", 17]})", [](PhysicsSettings& s) { s.defaultRayMask = (1u << 8) | (1u << 17); }},
+        {R"({"defaultRayMask": {"except": [0, "Top"]}})", [](PhysicsSettings& s) { s.defaultRayMask = ~(1u | (1u << 31)); }},
+        {R"({"queriesHitTriggers": false})", [](PhysicsSettings& s) { s.queriesHitTriggers = false; }},
+        {R"({"ignoreCollisions": [["Ground", 8]]})", [](PhysicsSettings& s) { s.collisionMatrix[8] &= ~(1u << 8); }},
+        {R"({"sleepTime": 0.25})", [](PhysicsSettings& s) { s.sleepTime = 0.25f; }},
+        {R"({"solverIterations": 1})", [](PhysicsSettings& s) { s.solverIterations = 1; }},
+        {R"({"solverIterations": 100})", [](PhysicsSettings& s) { s.solverIterations = 100; }},
+    };
+    ScratchAssets files(project("{}"));
+    assets::loadProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physics);
+        PhysicsSettings want;
+        c.change(want);
+        const PhysicsSettings got = PhysicsSettings::fromProjectText(project(c.physics));
+        EXPECT_EQ(got.gravity, want.gravity);
+        EXPECT_EQ(got.defaultRayMask, want.defaultRayMask);
+        EXPECT_EQ(got.queriesHitTriggers, want.queriesHitTriggers);
+        EXPECT_EQ(got.collisionMatrix, want.collisionMatrix);
+        EXPECT_FLOAT_EQ(got.sleepTime, want.sleepTime);
+        EXPECT_EQ(got.solverIterations, want.solverIterations);
+    }
 }
 
 // Each case breaks one thing, and the error must say which key. 1e39 is a valid double but over
@@ -65,6 +105,11 @@
         {R"({"gravityy": [0, -9.8, 0]})", "physics.gravityy: unknown key"},
         {R"({"solverIterations": 0})", "physics.solverIterations: expected a whole number from 1 to 100"},
         {R"({"solverIterations": 2.5})", "physics.solverIterations: expected a whole number from 1 to 100"},
+        // Just past a limit; the bad pair comes second, so the index must be 1.
+        {R"({"solverIterations": 101})", "physics.solverIterations: expected a whole number from 1 to 100"},
+        {R"({"sleepTime": -1})", "physics.sleepTime: expected a number of seconds above 0"},
+        {R"({"ignoreCollisions": [["Top", 0], ["Ground", 32]]})", "physics.ignoreCollisions[1]: layer 32 is outside 0..31"},
+        {R"({"defaultRayMask": {"except": [-1]}})", "layer -1 is outside 0..31"},
         // Beyond float range, and layers that would wrap into 0..31 as an int.
         {R"({"gravity": [0, -1e300, 0]})", "physics.gravity: expected [x, y, z]"},
         {R"({"sleepTime": 1e39})", "physics.sleepTime: expected a number of seconds above 0"},
@@ -83,10 +128,16 @@
         }
         EXPECT_NE(msg.find(testsupport::inAssetFolder(c.message)), std::string::npos) << c.physics << " -> " << msg;
     }
-    // No section at all: the defaults, which let everything collide.
+}
+
+// No section at all: the defaults, which let everything collide.
+TEST(PhysicsSettingsTest, AbsentSectionGivesTheDefaults) {
     const PhysicsSettings d = PhysicsSettings::fromProjectText(R"({"layers": {}})");
-    // A row has one bit for each of the 32 layers; layer 5 is unnamed here and still collides with
-    // them all.
-    EXPECT_EQ(d.collisionMatrix[5], 0xFFFFFFFFu);
+    EXPECT_EQ(d.gravity, Vec3(0.f, -9.81f, 0.f));
+    EXPECT_EQ(d.defaultRayMask, ~(1u << 2));
     EXPECT_TRUE(d.queriesHitTriggers);
+    // A row has one bit for each of the 32 layers; a layer needs no name to collide with them all.
+    for (size_t i = 0; i < d.collisionMatrix.size(); ++i) EXPECT_EQ(d.collisionMatrix[i], 0xFFFFFFFFu) << "layer " << i;
+    EXPECT_FLOAT_EQ(d.sleepTime, 1.f);
+    EXPECT_EQ(d.solverIterations, 10);
 }
